The text of a data-channel link tells only the variable and the message. A link with function 0x80, which new links start with, can also carry its own delay, count and repeat time instead of the template's. Today two such links that differ only in these settings read the same, so a user has to open each one to find the difference. For function 0x80, please also show these settings as D, C and R after the variable and message, using the stored numbers. Leave out a value that is zero or left to the template. Texts of other functions stay as they are.

The link text is put together in two steps. The callback looks up the language text for the function in byte 8, and for functions from `kFirstDataFnc` to `kLastDataFnc` it appends what `VariableAndMessage` returns. That helper reads byte 15 for the variable and byte 9 for the message, and returns an empty string when both are zero. It never looks at bytes 10 to 12.

Those three bytes do matter. `NewSens` writes 0x80 to byte 8 of a new link on the data channel and sets bytes 10, 11 and 12 to 0xFF, with a comment saying that delay, count and repeat time are then as the template says. Any other value is therefore a setting of the link's own, and the text hides it. A link that has its own timing looks exactly like one that follows its template.

Take a record with function 0x80, byte 15 = 0x25, byte 9 = 5 and bytes 10 to 12 = 20, 3 and 0xFF. Bit 7 of byte 15 is clear, so the variable is 37, and the present suffix is " (V: 37, M: 5)". With the new code it becomes " (V: 37, M: 5, D: 20, C: 3)", and the repeat time is left out because it comes from the template. A second record has function 0x80, no variable, no message, a count of 2 and 0xFF in the other two bytes. Today it gets no suffix because of the early return; afterwards it gets " (C: 2)".

I keep this in the helper that already builds the bracketed suffix. A second helper with its own brackets would produce two groups side by side. With up to five entries, though, the present way of placing the comma, a test on `v` and `m` together, would need a condition for each combination. A small function that puts a comma before every entry except the first handles any subset. The brackets go around the result only when it has entries. For a variable alone, a message alone or both, this gives the same characters as now. The helper needs a new name, since it tells more than the variable and the message; it is local to this source file, so no other file is affected.

I limit the timing to function 0x80. `NewSens` establishes the meaning of bytes 10 to 12 only together with that function. The other functions up to 0x8E may well use the same bytes for something else, and a wrong label is worse than a missing one. The callback already has the function code, so it passes the decision to the helper as a flag. A link with function 0x83 and the same bytes as my first example keeps " (V: 37, M: 5)".

Zero needs a decision, because only 0xFF is documented as the template's value. The variable and the message already treat zero as not set, and I follow that for the three new entries. The consequence is that a delay explicitly stored as zero does not appear in the text. I accept that because the request leaves zeros out. I also show the stored numbers without a unit: nothing in this code says how the delay or the repeat time is scaled, and the variable and the message are plain numbers as well.

The byte positions and the 0xFF value would now be used both where a link is created and where its text is made. I give them names and use the names in `NewSens` too, so the two places cannot drift apart. The values written to a new link stay 10, 11 and 12 set to 0xFF. A fresh link therefore shows no timing at all, and its text is the same as before.

A test should pin both example records, a fresh link from `NewSens` without any timing entry, and a record whose bytes 10 to 12 are all zero. It should also check that function 0x83 with a non-zero delay shows only the variable and the message. A record that sets all five entries is worth adding, because it fixes their order and the commas between them.

@@ -43,6 +43,12 @@
 // Data-channel functions whose link text tells the variable and the message.
 constexpr uint32_t kFirstDataFnc = 0x80;
 constexpr uint32_t kLastDataFnc = 0x8E;
+// Record bytes with the timing of a link that has the first of these functions: delay, count and
+// repeat time. The last constant is the value that leaves a setting to the template.
+constexpr int32_t kLinkDelayByte = 10;
+constexpr int32_t kLinkCountByte = 11;
+constexpr int32_t kLinkRepeatByte = 12;
+constexpr uint8_t kLinkFromTemplate = 0xFF;
 
 // Panel codes of a data object's source.
 constexpr int32_t kCodeTemplateData = 0x0313200E;
@@ -71,19 +77,36 @@
     }
 }
 
-// " (V: v, M: m)" of a data-channel link, empty when neither is set.
-std::string VariableAndMessage(const TTOLKTxRec& rec) {
+// Adds "name: value" to the details, with a comma before every entry but the first.
+void AddDetail(std::string& details, const char* name, uint32_t value) {
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += ": " + std::to_string(value);
+}
+
+// " (V: v, M: m, D: d, C: c, R: r)" of a data-channel link: variable, message and, with withTiming,
+// the link's own delay, count and repeat time as stored. Entries not set are left out; empty when
+// none is set.
+std::string DataLinkDetails(const TTOLKTxRec& rec, bool withTiming) {
     const uint32_t b15 = rec.GetRecData(15, 0xFF);
     // Bit 7 of byte 15 narrows the variable number from six bits to five: 0x25 gives 37, but 0xA5
     // gives 5.
     const uint32_t v = b15 & ((b15 & 0x80) ? 0x1F : 0x3F);
     const uint32_t m = rec.GetRecData(9, 0xFF);
-    if (v == 0 && m == 0) return {};
-    std::string text = " (";
-    if (v != 0) text += "V: " + std::to_string(v);
-    if (v != 0 && m != 0) text += ", ";
-    if (m != 0) text += "M: " + std::to_string(m);
-    return text + ")";
+    std::string details;
+    if (v != 0) AddDetail(details, "V", v);
+    if (m != 0) AddDetail(details, "M", m);
+    if (withTiming) {
+        const auto addTiming = [&](const char* name, int32_t index) {
+            const uint32_t value = rec.GetRecData(index, 0xFF);
+            if (value != 0 && value != kLinkFromTemplate) AddDetail(details, name, value);
+        };
+        addTiming("D", kLinkDelayByte);
+        addTiming("C", kLinkCountByte);
+        addTiming("R", kLinkRepeatByte);
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
     if (d && record->Length() >= 16 && Vystup->ObjType == kDatixObjData) {
         d[8] = 0x80;  // the first data-channel function
         d[9] = 0;
-        d[10] = d[11] = d[12] = 0xFF;  // delay, count and repeat time as the template says
+        // Delay, count and repeat time as the template says.
+        d[kLinkDelayByte] = d[kLinkCountByte] = d[kLinkRepeatByte] = kLinkFromTemplate;
     }
     return record;
 }
@@ -183,7 +207,8 @@
         // without a text can still show its variable and message after the "?".
         const uint32_t fnc = rec.GetRecData(8, 0xFF);
         std::string text = LngTextDef(lngSoubor, "TxFnc" + IntToHexStrAnsi(fnc, 2), "?");
-        if (fnc >= kFirstDataFnc && fnc <= kLastDataFnc) text += VariableAndMessage(rec);
+        // The timing is told only for the function that NewSens sets the timing bytes up for.
+        if (fnc >= kFirstDataFnc && fnc <= kLastDataFnc) text += DataLinkDetails(rec, fnc == kFirstDataFnc);
         return text;
     });
 }
